The heap test tries running out of memory during a submit_multi decode at just one point: after two allocations, while the destinations are still being read. Running out at the first node, or once the TLVs have started, is never tried, and neither is decoding into the same record again after a failure. build_tlv is also never refused memory while its list already holds nodes. Please cover running out at each node of that decode, freeing the partial record and reusing it, and a refused append to a non-empty list, because callers depend on these guarantees to recover without leaks.

The out-of-memory part of the decode test sets a_calls.allow to 2, decodes the submit_multi vector into part, and expects TARVEX_ENOMEM, a non-empty tarvex_strerror, two nodes on part.dest_addr_def and two live blocks. It then frees the two lists by hand and checks that a_calls.live is empty. That is a sound check of one point in the decode, but a complete decode of the same vector makes five allocations, as the check on a_calls.mallocs shows. The other failure points are untested.

The missing points are not all the same case. With no allocation allowed, the decoder fails before it has linked anything, so both heads should stay null. With three allowed, the destinations are complete and the first TLV fails. With four allowed, one TLV is already linked when the second fails. The last two reach the TLV part of the decode, which probably runs through different code from the destinations, so a node lost there would go unnoticed today.

I could add a copy of the block for each budget, but five near-identical blocks would hide what differs between them. A loop over budgets 0 to 4 states the rule directly: the destination list holds std::min(budget, 3) nodes, the TLV list holds std::max(budget - 3, 0), and the live set holds exactly budget blocks. The existing case survives as budget 2, with the same expectations. SCOPED_TRACE(budget) names the failing step, which matters because every iteration reports the same line numbers.

Two values show the difference. At budget 2, the present lines count two destinations and two live blocks, and the loop expects the same, plus an empty TLV list. At budget 4, the present lines check nothing, because that value never occurs. The loop expects three destinations, one TLV and four live blocks, so a decoder that allocated the first TLV node but failed to link it would show up as a TLV count of zero against four live blocks.

For freeing the partial record I use tarvex_destroy_lists instead of calling destroy_dad and destroy_tlv inside the loop. Its header promises that it frees every list of the record, nulls the heads so that the record can be decoded into again, and leaves tarvex_errno and tarvex_strerror alone. Those promises exist for exactly this recovery path. The loop therefore checks the return value, both heads and the empty live set, and reads tarvex_errno and tarvex_strerror after the lists are gone. That one read confirms both that the decode set them and that the cleanup kept them.

I declare part once, outside the loop, so each later iteration decodes into a record that an earlier failure has left behind. A fresh record per budget would be more isolated, but it would never exercise reuse. tarvex_unpack refuses a record whose lists still hold nodes with TARVEX_EARG, so a head that was not cleared would also surface as the wrong error on the next budget. After the loop I lift the limit and decode once more into the same record, expecting success and five live blocks. The existing destroy_dad and destroy_tlv calls then release that complete decode, and the existing check for an empty live set still applies to it.

The loop's formula depends on the vector having three destinations and two TLVs. The success case checks only the total of five, which a four-and-one split would satisfy just as well. I add the two list lengths there, so that a changed vector fails at the plain decode first, where the cause is obvious, and not only inside the loop. Counting nodes now happens in several places and for two node types, so a small template, length_of, replaces the hand-written counting loop.

The other gap is in the list operations. Once build_tlv has built two nodes, the test goes straight to destroy_tlv. The header says that a failed build leaves the list as it was, and that promise is most valuable when the list holds something. I set a_calls.allow to 0, attempt a third append, and expect TARVEX_ENOMEM, the same head pointer and still two nodes. The limit has to go back to -1 afterwards, because the success case that follows needs its five allocations.

The opening comment describes what the test covers, so it should also mention running out of memory partway through a decode and reusing the record. std::min and std::max need the algorithm header. Everything stays in the same single test, because the installed set is process-wide and stays in force for good, so the recording in a_calls is shared by every step anyway. No library code has to change, since each new expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // One process: a recording set that can run out of memory is installed;
-// a failed first allocation still closes the hooks, and every node that the
-// list operations and decoding create comes from the set and goes back to it.
+// a failed first allocation still closes the hooks, every node that the list
+// operations and decoding create comes from the set and goes back to it, and a
+// submit_multi decode that runs out at any node leaves a record to use again.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "recording_allocator.h"
@@ -16,6 +18,15 @@
 {
     static const auto m = testutil::vector_map(TARVEX_VECTORS_DIR "/rt_pdus.txt");
     return m.at(name);
+}
+
+// Number of nodes in a list; null is an empty one.
+template <typename Node> int length_of(const Node *head)
+{
+    int n = 0;
+    for (; head; head = head->next)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -49,6 +60,13 @@
     EXPECT_EQ(a_calls.mallocs, 2);
     EXPECT_EQ(a_calls.last_size, sizeof(tlv_t));
     EXPECT_EQ(a_calls.live.size(), 2u);
+    // A refused append leaves a list that already holds nodes as it was, too.
+    tlv_t *head = list;
+    a_calls.allow = 0;
+    EXPECT_EQ(build_tlv(&list, &node), TARVEX_ENOMEM);
+    EXPECT_EQ(list, head);
+    EXPECT_EQ(length_of(list), 2);
+    a_calls.allow = -1;
     destroy_tlv(list);
     EXPECT_TRUE(a_calls.live.empty());
 
@@ -59,23 +77,34 @@
     ASSERT_EQ(tarvex_unpack(SUBMIT_MULTI, &rec, multi.data(), static_cast<int>(multi.size())), 0);
     EXPECT_EQ(a_calls.mallocs, 5);
     EXPECT_EQ(a_calls.live.size(), 5u);
+    EXPECT_EQ(length_of(rec.dest_addr_def), 3);
+    EXPECT_EQ(length_of(rec.tlv), 2);
     destroy_dad(rec.dest_addr_def);
     destroy_tlv(rec.tlv);
     EXPECT_TRUE(a_calls.live.empty());
 
-    // Memory running out in the middle of a decode: TARVEX_ENOMEM, and the
-    // nodes obtained so far are linked into the record for the caller to free.
+    // Memory running out at any of the 5 nodes: TARVEX_ENOMEM, and the nodes
+    // obtained so far are linked into the record. tarvex_destroy_lists frees
+    // them, keeps the error, and lets the same record be decoded into again.
     submit_multi_t part{};
-    a_calls.allow = 2;
-    EXPECT_EQ(tarvex_unpack(SUBMIT_MULTI, &part, multi.data(), static_cast<int>(multi.size())),
-              TARVEX_ENOMEM);
-    EXPECT_EQ(tarvex_errno, TARVEX_ENOMEM);
-    EXPECT_STRNE(tarvex_strerror, "");
-    int n = 0;
-    for (dad_t *d = part.dest_addr_def; d; d = d->next)
-        ++n;
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(a_calls.live.size(), 2u);
+    for (int budget = 0; budget < 5; ++budget) {
+        SCOPED_TRACE(budget);
+        a_calls.allow = budget;
+        EXPECT_EQ(tarvex_unpack(SUBMIT_MULTI, &part, multi.data(), static_cast<int>(multi.size())),
+                  TARVEX_ENOMEM);
+        EXPECT_EQ(length_of(part.dest_addr_def), std::min(budget, 3));
+        EXPECT_EQ(length_of(part.tlv), std::max(budget - 3, 0));
+        EXPECT_EQ(a_calls.live.size(), static_cast<size_t>(budget));
+        EXPECT_EQ(tarvex_destroy_lists(SUBMIT_MULTI, &part), 0);
+        EXPECT_EQ(part.dest_addr_def, nullptr);
+        EXPECT_EQ(part.tlv, nullptr);
+        EXPECT_TRUE(a_calls.live.empty());
+        EXPECT_EQ(tarvex_errno, TARVEX_ENOMEM);
+        EXPECT_STRNE(tarvex_strerror, "");
+    }
+    a_calls.allow = -1;
+    ASSERT_EQ(tarvex_unpack(SUBMIT_MULTI, &part, multi.data(), static_cast<int>(multi.size())), 0);
+    EXPECT_EQ(a_calls.live.size(), 5u);
     destroy_dad(part.dest_addr_def);
     destroy_tlv(part.tlv);
     EXPECT_TRUE(a_calls.live.empty());
